The canvas binding's script functions that share one body, namely the colour component readers (cdBlue, cdGreen, cdRed, cdReserved), the integer setters and cdLine, cdRect and cdBox, are tied to their global names by numeric template arguments that someone has to keep in step by hand. If an entry moves or is inserted, the file still compiles, but a script calling one function can silently run another. Each of these functions should be described in one place, which alone decides both its name and what it does. Scripts must see the same globals, results and error messages as today.

Three groups of functions in this binding share a body template: the colour component readers, the setters that take one integer, and the primitives that take four integers. For each group, kFunctions pairs a global name with an instantiation such as IntSetterBody<12> or FourIntsBody<1>. The number is a position in kIntSetters or kFourInts, and nothing but a comment above kFunctions asks for the two to agree. That comment is the real problem, because it states a rule that the compiler cannot check.

The rule is easy to break. kIntSetters ends with cdSimulate at index 11 and cdVectorCharSize at index 12. Suppose a maintainer adds a setter between those two entries and forgets the numbers in kFunctions. Index 12 is then the new setter, so the global cdVectorCharSize runs it. The real cdVectorCharSize entry moves to index 13, which no row of kFunctions mentions, so that setter cannot be called from a script at all.

Nothing reports the mistake. Every index is still within the array, every instantiation has the right type, and the file builds. The error messages also mislead, because the body takes its name from the entry and not from the global. In that example, a bad argument to cdVectorCharSize produces a message that starts with the new setter's name. script.h asks for the opposite: every message should name the function the script called.

The component readers have the same weakness in another form. ComponentBody takes the shift as its template argument and finds its error name with names[Shift / 8], so a function's identity is spread over the shift, the order of names and the row in kFunctions. ComponentBody<12> would compile, call itself cdGreen in errors and return bits from two different components. Only the convention that the shifts are 0, 8, 16 and 24 prevents this, and again a comment is what states it.

I want one entry to supply both the name and the behaviour. The tables already hold almost everything: an IntSetter carries name, what and setter, and a FourInts carries name and draw. What is missing is a way to produce the registration rows from them. For the components I add a table of the same shape, kColorBytes, where each entry pairs a name with its shift, so the division by 8 and the separate names array are no longer needed.

Lua needs a plain function pointer for each global, and script::Guarded takes its body as a template argument of type int (*)(lua_State*). There still has to be one distinct function per entry, so the index cannot disappear entirely. It can, however, be generated by the compiler. TableBody<Table, I> is that function, and all it does is pass Table[I] to EntryBody. RegisterEntries expands an integer sequence over the table and builds each row from Table[I].name and TableBody<Table, I>, so the same I selects both halves of the row.

EntryBody is a set of ordinary overloads, one each for ColorByte, IntSetter and FourInts. The type of the entry chooses the overload, so a single registration template serves all three tables. The bodies keep their checks in the same order and merely receive the entry as a parameter instead of looking it up. This also makes them easier to read, since for these three groups only the registration code at the end remains a template.

I consider keeping the rows in kFunctions and adding static assertions that compare the names. That would catch a mismatch, but every name would still be written twice, and it would need a compile-time string comparison plus an assertion for each row. Another option is to register one C function as a closure with the index as an upvalue. Guarded passes only the lua_State to its body, so the body would have to read the upvalue on every call, and mistakes would show up only at run time. Generating the rows removes the second list altogether, which I prefer.

A const auto& template parameter requires C++17. script.h already uses std::optional, so the binding is built with at least that version. The tables sit in an unnamed namespace and have static storage, which is enough for a reference template argument. std::make_integer_sequence needs the utility header, which I include explicitly. std::size is available through the string header that is already included. The element count therefore comes from the array itself and cannot be wrong.

The generated array ends with a null row, as kFunctions does, because Register receives only a pointer and needs an end marker. I make the array static const so that it lives as long as kFunctions does. Register probably just walks the list and sets the globals during the call, but with static storage I do not depend on that. RegisterDrawFunctions then calls Register for kFunctions and RegisterTable for each of the three tables. Its signature stays the same, so the call in the binding's opening code needs no change.

The order in which the globals are registered does change: the table functions now come after the whole of kFunctions instead of in the middle. That matters only if a name occurs in two of the lists. I take all the rows of the three groups out of kFunctions, so no such name is left in both places. The comment above kFunctions also has to change, since it would otherwise still ask for indices to be aligned by hand.

As a concrete check, take the colour 0x00AABBCC. Today cdGreen runs ComponentBody<8>, shifts the value to 0xAABB and masks it to 0xBB, so the script gets 187. With kColorBytes, the cdGreen entry has shift 8, the same expression runs and the result is again 187. Likewise cdBlue gives 0xCC, which is 204, and cdReserved gives 0. The cast to unsigned long stays, so a negative colour is still shifted as an unsigned value.

For the primitives, cdRect(0, 10, 0, 20) reaches FourIntsBody<1> today, which calls f.draw with those four values. Afterwards the cdRect entry supplies both the global's name and the cdRect function pointer, and the same call is made. wdClip deserves attention too, because it sits next to cdClip among the setters. It keeps its own row in the table, so the message for a bad argument still starts with wdClip and not with cdClip.

A test should check the result a script sees rather than the templates. It should confirm that each global of the three groups is a function, and that calling it with a bad argument raises a message beginning with that global's own name. That one check catches any swapped entry, because the name in the message comes from the entry that actually runs. I would add the 0x00AABBCC values for the four component readers and a set-and-read-back pair for a few setters. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "cdlua_internal.h"
 #include "vectortext.h"
@@ -40,17 +41,24 @@
   return 3;
 }
 
-// Shift picks one byte of the colour, and names[Shift / 8] gives the function name used in errors.
-// Only 0, 8, 16 and 24 index names, and those are the four shifts registered in kFunctions.
-template <int Shift>
-int ComponentBody(lua_State* L) {
-  static const char* const names[] = {"cdBlue", "cdGreen", "cdRed", "cdReserved"};
-  const char* fn = names[Shift / 8];
-  long color = Color(L, 1, fn);
-  NoArgAt(L, 2, fn);
+// One byte of a colour: the function that reads it and the shift that brings it down to the low
+// 8 bits.
+struct ColorByte {
+  const char* name;
+  int shift;
+};
+const ColorByte kColorBytes[] = {
+    {"cdBlue", 0},
+    {"cdGreen", 8},
+    {"cdRed", 16},
+    {"cdReserved", 24},
+};
+int EntryBody(lua_State* L, const ColorByte& b) {
+  long color = Color(L, 1, b.name);
+  NoArgAt(L, 2, b.name);
   // The unsigned cast keeps the right shift well defined for a negative colour, and the mask keeps
-  // one byte. For example, 0x00AABBCC with Shift 8 gives 0xAABBCC, masked to 0xBB.
-  lua_pushinteger(L, (static_cast<unsigned long>(color) >> Shift) & 0xFF);
+  // one byte. For example, 0x00AABBCC with shift 8 gives 0xAABBCC, masked to 0xBB.
+  lua_pushinteger(L, (static_cast<unsigned long>(color) >> b.shift) & 0xFF);
   return 1;
 }
 
@@ -91,9 +99,7 @@
     {"cdSimulate", "mode", cdSimulate},
     {"cdVectorCharSize", "size", cdVectorCharSize},
 };
-template <int I>
-int IntSetterBody(lua_State* L) {
-  const IntSetter& s = kIntSetters[I];
+int EntryBody(lua_State* L, const IntSetter& s) {
   int value = Int(L, 1, s.name, s.what);
   NoArgAt(L, 2, s.name);
   // As in every body here, arguments are parsed and extra ones are rejected before the canvas is
@@ -406,9 +412,7 @@
     {"cdRect", cdRect},
     {"cdBox", cdBox},
 };
-template <int I>
-int FourIntsBody(lua_State* L) {
-  const FourInts& f = kFourInts[I];
+int EntryBody(lua_State* L, const FourInts& f) {
   int v[4];
   for (int i = 0; i < 4; ++i) v[i] = Int(L, i + 1, f.name, "coordinate");
   NoArgAt(L, 5, f.name);
@@ -651,30 +655,14 @@
   return 1;
 }
 
-// Every body is wrapped by script::Guarded. The template indices in this table must line up with
-// kIntSetters and kFourInts, and the null entry ends the list for Register.
+// Every body is wrapped by script::Guarded, and the null entry ends the list for Register. The
+// functions of kColorBytes, kIntSetters and kFourInts are not repeated here: RegisterTable takes
+// them from those tables.
 const luaL_Reg kFunctions[] = {
     {"cdEncodeColor", script::Guarded<EncodeColorBody>},
     {"cdDecodeColor", script::Guarded<DecodeColorBody>},
-    {"cdBlue", script::Guarded<ComponentBody<0>>},
-    {"cdGreen", script::Guarded<ComponentBody<8>>},
-    {"cdRed", script::Guarded<ComponentBody<16>>},
-    {"cdReserved", script::Guarded<ComponentBody<24>>},
     {"cdForeground", script::Guarded<ForegroundBody>},
     {"cdBackground", script::Guarded<BackgroundBody>},
-    {"cdBackOpacity", script::Guarded<IntSetterBody<0>>},
-    {"cdWriteMode", script::Guarded<IntSetterBody<1>>},
-    {"cdLineStyle", script::Guarded<IntSetterBody<2>>},
-    {"cdLineWidth", script::Guarded<IntSetterBody<3>>},
-    {"cdInteriorStyle", script::Guarded<IntSetterBody<4>>},
-    {"cdHatch", script::Guarded<IntSetterBody<5>>},
-    {"cdTextAlignment", script::Guarded<IntSetterBody<6>>},
-    {"cdMarkType", script::Guarded<IntSetterBody<7>>},
-    {"cdMarkSize", script::Guarded<IntSetterBody<8>>},
-    {"cdClip", script::Guarded<IntSetterBody<9>>},
-    {"wdClip", script::Guarded<IntSetterBody<10>>},
-    {"cdSimulate", script::Guarded<IntSetterBody<11>>},
-    {"cdVectorCharSize", script::Guarded<IntSetterBody<12>>},
     {"cdTextOrientation", script::Guarded<TextOrientationBody>},
     {"cdFont", script::Guarded<FontBody>},
     {"cdGetFont", script::Guarded<GetFontBody>},
@@ -698,9 +686,6 @@
     {"cdGetClipPoly", script::Guarded<GetClipPolyBody>},
     {"cdPixel", script::Guarded<PixelBody>},
     {"cdMark", script::Guarded<MarkBody>},
-    {"cdLine", script::Guarded<FourIntsBody<0>>},
-    {"cdRect", script::Guarded<FourIntsBody<1>>},
-    {"cdBox", script::Guarded<FourIntsBody<2>>},
     {"cdArc", script::Guarded<ArcBody>},
     {"cdSector", script::Guarded<SectorBody>},
     {"cdText", script::Guarded<TextBody>},
@@ -724,10 +709,37 @@
     {nullptr, nullptr},
 };
 
+// ---- registration of the tables whose functions share a body ----
+// The function Lua calls for entry I of a table. The type of the entry selects the EntryBody.
+template <const auto& Table, int I>
+int TableBody(lua_State* L) {
+  return EntryBody(L, Table[I]);
+}
+
+template <const auto& Table, int... I>
+void RegisterEntries(lua_State* L, std::integer_sequence<int, I...>) {
+  // The same I gives a row its name and its body, so the two always belong to one entry.
+  static const luaL_Reg functions[] = {
+      {Table[I].name, script::Guarded<TableBody<Table, I>>}...,
+      {nullptr, nullptr},
+  };
+  Register(L, functions);
+}
+
+// Registers every entry of the table under the entry's own name.
+template <const auto& Table>
+void RegisterTable(lua_State* L) {
+  constexpr int count = static_cast<int>(std::size(Table));
+  RegisterEntries<Table>(L, std::make_integer_sequence<int, count>());
+}
+
 }  // namespace
 
 void RegisterDrawFunctions(lua_State* L) {
   Register(L, kFunctions);
+  RegisterTable<kColorBytes>(L);
+  RegisterTable<kIntSetters>(L);
+  RegisterTable<kFourInts>(L);
 }
 
 }  // namespace cdlua
